In RegisterBuiltInDrivers, the registrations that pass TDriverSending::NeverBlocks each take three lines. The sending mode comes last, after the factory's name has been written twice. The explanation of which drivers qualify for that mode stands only above the first registration, although others further down use the mode too. Please make these registrations short, so that the service type, the driver class and the non-blocking mode can be read together, with the explanation kept where the mode is chosen. Every service type must keep its present driver class, sending mode and place in the order.

RegisterBuiltInDrivers is in effect a table written as calls. Each row says which driver class serves a service type and, for eight of the twenty types, that the driver never blocks. For those eight the row is spread over three lines: the service type sits on the first, the class is wrapped in &TBridgeRequestFactory::Create on the second, and TDriverSending::NeverBlocks stands alone on the third. Only the service type and the class differ from one such call to the next, so most of the text is repetition.

The third line is the part that matters most and is the easiest to overlook. A registration without it is still a valid call, as stONE and stAlertaBrasil show, and it silently gets the mode that the factory uses when none is given. When I compare neighbouring calls, I have to look for the presence or absence of a trailing argument to know how a driver is sent. I would rather have the mode at the start of the statement, in the name of what is called.

The explanation has a similar problem. The comment on what qualifies a driver for NeverBlocks stands inside the function, above stDatabase and stHTTPRequest, yet stAlertaBrasilV3_2 and the group from stHarpia to stSSP_SC depend on it just as much. Somebody who adds a non-blocking driver next to stSSP_SC may copy the call above it and not meet the condition at all. The natural home for that condition is the single place where the mode is passed.

So I want a small function template in an unnamed namespace, RegisterNeverBlockingDriver, with the driver class as its template argument and the service type as its only parameter. Its body makes the same RegisterRequestClass call as today, with Create instantiated for TDriver and with TDriverSending::NeverBlocks. The eight registrations then become one line each, and the comment about plain HTTP requests moves onto the template. The unnamed namespace keeps the helper private to this source file, so no header has to declare it.

I considered bringing all twenty registrations under helpers, but the twelve others gain little from it. They already fit on two lines and have no trailing argument to miss. A wrapper for them would either be a second name for RegisterRequestClass or have to state a mode, and these calls deliberately leave that choice to the factory. Keeping them as direct calls also makes the distinction visible: a direct call means the factory's default, and the helper means non-blocking.

An array of rows walked by a loop is another option. It would need a row type and a value for the mode in every row, including the rows that give none today. It would also separate the explanatory comments from the calls they describe, or force them into an initializer. A macro would shorten the text as well, but a template does the same with ordinary type checking and no preprocessor.

Take stHTTPRequest as an example. Today the function passes three arguments to the factory: TServiceType::stHTTPRequest, the address of Create<TRequestBridgeHTTP>, and TDriverSending::NeverBlocks. With the helper, RegisterNeverBlockingDriver<TRequestBridgeHTTP>(TServiceType::stHTTPRequest) sets type to stHTTPRequest and TDriver to TRequestBridgeHTTP, so the factory receives the same three arguments. For stONE the call itself does not change: it still passes the type and the address of Create<TRequestBridgeONE>, with no mode.

The order of the calls stays as it is, so stAlertaBrasilV3_2 is still registered after stONE and before stHarpia. Repeated calls of RegisterBuiltInDrivers behave as before too, because the helper holds no state and hands the factory the same creator every time. The tests do call this function themselves to make drivers through the factory, and they need no adjustment, since its name and signature do not change. The helper cannot detect a class paired with the wrong service type, but neither do the present calls, and the shorter line at least puts the two names side by side.

The comment at the top of the file needs attention as well. It says that eight types pass TDriverSending::NeverBlocks, which would no longer describe what their registrations literally do. I want it to say that they go through the helper, which passes the mode for them, and that the other twelve call the factory directly. The remark that a type named twice keeps what the later line gives is still right. The notes beside the two related types and above the group of five also hold, because they speak of the mode and not of how it is passed.

There is no new behaviour to test, so the useful check is one that pins the table itself. If the factory offers a way to ask for a type's sending mode, which still has to be checked, a test should expect NeverBlocks for exactly the eight types and the default for the other twelve. The driver tests that already go through the factory probably cover the pairing of types and classes. Beyond that, a build confirms that each of the eight instantiations still converts to the creator the factory takes.

@@ -1,9 +1,10 @@
 /*
  * Registers with TBridgeRequestFactory, one call per service type, the creator of each driver
- * class as a Create<T> instance for that class. Eight of the twenty types pass
- * TDriverSending::NeverBlocks. The other twelve pass no sending mode and get whatever the factory
- * uses when none is given. Each call names only its own type, so a type named twice would keep
- * what the later line gives.
+ * class as a Create<T> instance for that class. Eight of the twenty types go through
+ * RegisterNeverBlockingDriver, which passes TDriverSending::NeverBlocks for them. The other twelve
+ * call the factory directly with no sending mode and get whatever the factory uses when none is
+ * given. Each call names only its own type, so a type named twice would keep what the later line
+ * gives.
  */
 #include "bridge/drivers/BuiltInDrivers.h"
 
@@ -26,43 +27,38 @@
 
 namespace sentrova::bridge {
 
+namespace {
+
+// Registers TDriver for type, sent as NeverBlocks. Only for plain HTTP requests
+// built from the service and the event, whose answer is only read. Drivers that
+// wait on files, a blocking protocol or a parked request somewhere in their
+// delivery are registered with the factory directly, without a sending mode.
+template <class TDriver>
+void RegisterNeverBlockingDriver(TServiceType type) {
+  TBridgeRequestFactory::RegisterRequestClass(type, &TBridgeRequestFactory::Create<TDriver>,
+                                              TDriverSending::NeverBlocks);
+}
+
+}  // namespace
+
 // The calls keep no state here; running them again registers the same creators once more.
 void RegisterBuiltInDrivers() {
-  // NeverBlocks: plain HTTP requests built from the service and the event,
-  // whose answer is only read. The others wait on files, a blocking protocol
-  // or a parked request somewhere in their delivery.
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stDatabase,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeDatabase>,
-                                              TDriverSending::NeverBlocks);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stHTTPRequest,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeHTTP>,
-                                              TDriverSending::NeverBlocks);
+  RegisterNeverBlockingDriver<TRequestBridgeDatabase>(TServiceType::stDatabase);
+  RegisterNeverBlockingDriver<TRequestBridgeHTTP>(TServiceType::stHTTPRequest);
   // AlertaBrasil and its V3_2 type have separate classes and differ in sending: this one takes the
   // default mode, while the V3_2 one below never blocks.
   TBridgeRequestFactory::RegisterRequestClass(TServiceType::stAlertaBrasil,
                                               &TBridgeRequestFactory::Create<TRequestBridgeAlertaBrasil>);
   TBridgeRequestFactory::RegisterRequestClass(TServiceType::stONE,
                                               &TBridgeRequestFactory::Create<TRequestBridgeONE>);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stAlertaBrasilV3_2,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeAlertaBrasil3_2>,
-                                              TDriverSending::NeverBlocks);
+  RegisterNeverBlockingDriver<TRequestBridgeAlertaBrasil3_2>(TServiceType::stAlertaBrasilV3_2);
   // Harpia, Helios, SESP, LPRSESPv2 and SSP_SC each have a class of their own, and all five are
   // sent as NeverBlocks.
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stHarpia,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeHarpia>,
-                                              TDriverSending::NeverBlocks);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stHelios,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeHelios>,
-                                              TDriverSending::NeverBlocks);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stSESP,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeSESP>,
-                                              TDriverSending::NeverBlocks);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stLPRSESPv2,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeLPRSESP>,
-                                              TDriverSending::NeverBlocks);
-  TBridgeRequestFactory::RegisterRequestClass(TServiceType::stSSP_SC,
-                                              &TBridgeRequestFactory::Create<TRequestBridgeSSPSC>,
-                                              TDriverSending::NeverBlocks);
+  RegisterNeverBlockingDriver<TRequestBridgeHarpia>(TServiceType::stHarpia);
+  RegisterNeverBlockingDriver<TRequestBridgeHelios>(TServiceType::stHelios);
+  RegisterNeverBlockingDriver<TRequestBridgeSESP>(TServiceType::stSESP);
+  RegisterNeverBlockingDriver<TRequestBridgeLPRSESP>(TServiceType::stLPRSESPv2);
+  RegisterNeverBlockingDriver<TRequestBridgeSSPSC>(TServiceType::stSSP_SC);
   // Every registration from this one to the end takes the factory's default sending mode.
   TBridgeRequestFactory::RegisterRequestClass(TServiceType::stDetectaSP,
                                               &TBridgeRequestFactory::Create<TRequestBridgeDetecta>);
